The registration server tests do not clean up when they end early. If the peer cannot be started, or a reply line makes the test throw, the server thread is still running. The whole test program is then terminated, so the real failure is buried and later tests do not run. The taken-port test likewise leaves its listening socket open after a failed assertion, and does not check that the socket was created. An early exit should stop the server, wait for its thread, close the socket and report an ordinary failure. A test should cover leaving early while a server runs.

The first test starts the server on a plain `std::thread` called `runner`, and only the lines at the end of the peer conversation call `server->Stop()` and `runner.join()`. Nothing between those two points may leave the test early if the thread is to be joined. That is a weak arrangement in a test, because the purpose of the lines in between is to detect things going wrong.

There are two ways out of that stretch. The first is `ASSERT_TRUE(peer.Start(...))`, which returns from the test function when it fails. The second is `ParseLine(line)`, which probably throws when the peer prints something that is not JSON, since it reads through JsonCpp. A Python traceback goes to standard error and so does not matter here, but a stray print on standard output would be enough.

In both cases the local objects are destroyed while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest cannot turn that into a failed test, because the process is gone. The tests that follow do not run, and the last thing on the screen is an abort rather than the reason for it.

Take `peer.Start` returning false, for example because no pipe can be created. Under the present lines the assertion records its failure, the function returns, `runner` is destroyed while joinable and the program aborts. Under the new lines the same assertion records the same failure and the function returns, but the object that owns the thread calls `Stop`, joins, and only then lets the server be destroyed. The result is one failed test, and the next test starts normally.

The server's interface makes the order important as well. It asks that the server be stopped and that `Run` return before the server is destroyed. Catching the exception or detaching the thread would therefore be wrong: a detached thread could still be inside `Run` while the server and the recorder behind its callback go away. The thread has to be joined on each of these exits, and the server has to be stopped first, or the join would wait forever.

I considered calling `Stop` and `join` by hand before each early return. That would mean replacing the `ASSERT_TRUE` with an `if` and wrapping the read loop in a `try` block, and the next person to add an assertion there would have to remember the same thing. The file already hands the server to a `unique_ptr` with its own deleter, so tying the thread to a scope follows the same idea. I therefore add a small class, `ServerRunner`, which starts `Run` on its thread in the constructor and does the stop and join in `StopAndJoin`, which the destructor also calls.

The normal path still needs an explicit call, because the recorded registrations are compared after the thread has ended and the comparison takes no lock. So the test calls `runner.StopAndJoin()` where it calls `Stop` and `join` today. The destructor then runs at the end of the test and finds a thread that is no longer joinable, so `StopAndJoin` returns without touching the server again. The `joinable` check is what makes the second call harmless.

Declaration order gives the right sequence on an early exit. `runner` is declared after `server`, so it is destroyed before it, and `peer` is declared after `runner`, so the peer is destroyed first. `PeerProcess` waits for its child in its destructor and kills it after ten seconds if necessary. The server is therefore still answering while the child winds down, which matches the normal path, where `peer.Wait()` comes before the stop. I put a short comment beside the declaration, since moving it would quietly change this.

One race deserves a thought. If `peer.Start` fails at once, `Stop` may be called before the new thread has even entered `Run`. The second test already relies on a stop that precedes `Run` being remembered, because it calls `Stop` and then `Run` on its own thread and would hang otherwise. The early exit needs the same behaviour and nothing more. When the server is already serving, its interface promises waits of 100 ms, so the join should be short.

The second test has a smaller version of the same problem. `listener` is a bare `int`, and `::close(listener)` is reached only after `bind`, `listen`, `getsockname` and the creation of `taken` have all passed their assertions. If `getsockname` fails, for instance, the function returns with the descriptor open, and the port stays held for the rest of the test program. The other tests pick their ports at run time, so this would hardly break them, but a test should still give back what it takes.

The result of `::socket` is not checked there either. If it returns -1, the present lines pass -1 to `bind`, and the failure that appears is `bind` returning -1 instead of 0, which points at the wrong call. With `ASSERT_GE(listener.Get(), 0)` in front, the same -1 fails at the socket itself. The three existing assertions stay as they are, apart from asking the owner for the descriptor.

For the descriptor I use a second small class, `SocketHandle`, with a `Close` method as well as a closing destructor. The test closes the socket straight after `taken->Start()` has been refused and before the checks with the bad addresses, and I want to keep that point. `Close` sets the stored descriptor to -1, so the destructor cannot close a number that the process has since reused for something else.

The early exit itself should be pinned down, because otherwise the cleanup code runs only on a day when something else is broken. The new test starts a server, creates a `ServerRunner` in a block and throws `std::runtime_error` out of that block, with `EXPECT_THROW` around it. With a bare `std::thread` in that block the program would terminate, and with a join but no stop it would hang. Passing therefore shows both halves of the cleanup. It needs `<stdexcept>` for the exception type.

That test uses a probed port, which another process can take before `Start`. The second test already treats this as a reason to skip its last part, and I do the same by returning, so the test does not become flaky on a busy machine. No callback is needed, as nothing registers. The comment that introduces the tests also has to mention the new one, because it explains which tests use a thread and why.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,8 @@
 // thread, where Recorder copies each callback's values under its lock while the peer prints the
 // replies it got for the main thread to parse. The peer has to finish before Stop, and the thread
 // has to be joined before the records are compared. The second test needs no thread, since its
-// servers either fail to start or are stopped before they run.
+// servers either fail to start or are stopped before they run. The third test leaves a block by an
+// exception while its server has a thread, to check the cleaning up that the first one relies on.
 struct Recorder {
     std::mutex lock;
     std::vector<Registration> seen;
@@ -40,6 +42,55 @@
     void operator()(ITraceRpcRegistrationServer* s) const { VH_TraceRpcRegistrationServerDestroy(s); }
 };
 using ServerPtr = std::unique_ptr<ITraceRpcRegistrationServer, ServerDeleter>;
+
+// Runs a started server on a thread of its own. A failed ASSERT_* returns from the test and an
+// exception leaves it, and destroying a std::thread that is still joinable would then end the
+// whole test program, so the destructor stops the server and joins too. Declare it after the
+// server, which must outlive the thread.
+class ServerRunner {
+public:
+    explicit ServerRunner(ITraceRpcRegistrationServer& server)
+        : server_(server), thread_([this] { server_.Run(); })
+    {
+    }
+    ServerRunner(const ServerRunner&) = delete;
+    ServerRunner& operator=(const ServerRunner&) = delete;
+    ~ServerRunner() { StopAndJoin(); }
+
+    // Returns once Run has returned; a second call does nothing.
+    void StopAndJoin()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    ITraceRpcRegistrationServer& server_; // before thread_, which uses it at once
+    std::thread thread_;
+};
+
+// Owns a socket descriptor, so that a failed ASSERT_* does not leave its port taken.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 Json::Value ParseLine(const std::string& line)
 {
@@ -70,7 +121,8 @@
     // Read after the server was created, so the server's id, a time in seconds, cannot be later
     // than this unless the clock is set back.
     const auto created = static_cast<Json::UInt64>(std::time(nullptr));
-    std::thread runner([&] { server->Run(); });
+    // Declared before the peer, so that on an early way out the peer ends before the server stops.
+    ServerRunner runner(*server);
 
     tracetest::PeerProcess peer;
     ASSERT_TRUE(peer.Start({tracetest::Python(), VH_RPC_PEER, "register", std::to_string(port)}));
@@ -78,10 +130,9 @@
     for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine())
         replies.push_back(ParseLine(line));
     EXPECT_EQ(peer.Wait(), 0);
-    server->Stop();
     // The join orders the callbacks before the checks, which is why recorder.seen is read below
     // without its lock.
-    runner.join();
+    runner.StopAndJoin();
 
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0]["result"].asInt(), 1);
@@ -114,19 +165,20 @@
 {
     // Holds a port for the whole check: the zeroed sin_port lets the kernel choose one, and
     // getsockname reports which.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketHandle listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     ServerPtr taken(VH_TraceRpcRegistrationServerCreate("127.0.0.1", ntohs(a.sin_port)));
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->Start());
-    ::close(listener);
+    listener.Close();
 
     // Creation does not check the address; a bad or null one shows only when Start fails.
     ServerPtr unknown(VH_TraceRpcRegistrationServerCreate("Unknown", 8005));
@@ -147,3 +199,20 @@
     }
     VH_TraceRpcRegistrationServerDestroy(nullptr);
 }
+
+TEST(RegistrationServer, LeavingEarlyStopsTheServerAndJoinsItsThread)
+{
+    ServerPtr server(VH_TraceRpcRegistrationServerCreate("127.0.0.1", tracetest::FreeLoopbackPort()));
+    ASSERT_TRUE(server);
+    // As above, a probed port that was taken meanwhile skips the check and does not fail it.
+    if (!server->Start())
+        return;
+    // Nothing in the block stops the server. Without the stop in ServerRunner's destructor this
+    // would hang, and without the join it would end the test program.
+    EXPECT_THROW(
+        {
+            ServerRunner runner(*server);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+}
